The tests for the comparison helpers mostly pass each pair of texts in one argument order. A date or name comparison that says "first goes before second" for any two different texts would satisfy most of these checks, yet it would break the call log's sorting. Please make the ordering tests hold for both argument orders, and check that each date field outranks the less significant ones. They should also show that unreadable dates go last in both directions, and that name comparison respects the given length. Number matching needs the same swapped check.

The ordering tests exist to prove that CompareDateTime and CompareText are usable as sort comparisons. The contract is a sign: negative when a goes before b. That sign is only useful to a sort if swapping the two arguments gives the opposite one. In OrdersByRealDateNotByText, every unequal pair in direction 0 is passed as older, then newer, and the expected result is always below zero.

That leaves a hole which is easy to state. Take a comparison that returns 0 for identical texts, -1 for any other pair in direction 0, and 1 for any other pair in direction 1. It never looks at a date. It still satisfies all four EXPECT_LT lines of that test, the EXPECT_EQ line for the same moment, and the EXPECT_GT line for direction 1.

The name test has the same weakness. With that fake comparison, "anna" against "Bob" gives -1 in direction 0 and 1 in direction 1, "Ann" against "Anna" gives -1, "ann" against "Ann" is not 0, "+4420" against itself is 0, and the empty text against "a" gives -1. Every check passes. The sorting test would probably catch such a fake, but only through whatever std::stable_sort does with an inconsistent predicate, and a wrong list does not say which pair was judged wrongly.

The core of the solution is therefore a check of one pair that calls the comparison twice, once in each argument order. GoesBefore requires a negative result as given and a positive one when swapped. For the fake, "anna" and "Bob" in direction 0 give -1 and -1, so the check fails, and the failure text contains both names, the direction and both results. I return an AssertionResult rather than a bool because the checks run inside loops, where the line number alone would not identify the pair.

I could write the swapped line by hand beside each existing line instead. That doubles the number of lines and makes it easy to forget one the next time somebody adds a pair. CompareText and CompareDateTime take the same parameters, so one function pointer type serves both, and the same helper can check dates and names.

On top of that I want an ordered list rather than isolated pairs. ExpectOrderAndReverse takes items in ascending order and checks every earlier item against every later one, with direction 0 keeping the order and direction 1 reversing it. This also tests consistency across a whole set: three items that beat one another in a circle cannot pass. The twelve dates in the list make 66 pairs, which costs nothing noticeable.

The dates are chosen so that each field has to do its own work. The present pairs cover a year change and a month change with less significant fields pointing the other way, but the day is never tested like that, and the minute never decides the order of two texts in this test. The new list contains "23:59:59,04/04/2026" before "00:00:00,05/04/2026" for the day, "09:59:59" before "10:00:00" on 5 April for the hour, and "10:00:59" before "10:01:00" for the minute. A comparison that looked at the seconds before the minutes would put 10:01:00 ahead of 10:00:59 and fail.

Every present pair has to survive this rewrite. The two year-end texts are the first two items, the March and April texts follow, and 09:00:00, 10:00:00 and 10:00:01 on 5 April are all in the list. The direction 1 check on the year-end pair is covered as well, because the reversed call is also made with its arguments swapped. The equality check stays, and I want it in direction 1 too, since reversing a result of 0 must still give 0.

Texts that are not dates need their own test, because they do not follow the reversal rule: they go after every dated text in both directions. I use four of them: an empty text, a date with the year missing, a date written year first, and plain words. The first three are good candidates because plain text order would put them ahead of "23:59:59,31/12/2025", so a fallback to text comparison for mixed pairs would be noticed.

The order of those texts among themselves needs more care. The header says that they go in text order, but it does not say whether direction 1 reverses that order. I therefore check it in direction 0 only, where the meaning is clear: the empty text comes before "2026-04-05 10:00:00", which comes before "not a date". Fixing a direction 1 result here would turn a guess into a requirement.

The length checks should keep calling CompareDateTime directly. With full and a length of 10, the function receives "10:00:00,0" while the rest of a valid date still follows in memory. If I copied those 10 characters into a std::string, an overread would no longer find the rest of the date, and the check would lose its point. So I keep the raw call and repeat it with the short text second, and again in direction 1. The padded buffer gets a swapped call in the same way. The day of 32 moves to GoesBefore in direction 0, which keeps the present assertion as its swapped half.

For names, the list runs from the empty text through "+4420", "Ann", "anna", "Bob" and "desk" to "HOME". Mixed case matters here: a plain byte comparison puts "HOME" before "anna", so it fails. "ann" stays outside the list, which already holds "Ann", because the contract does not say which goes first. What can be required is that both results are nonzero and that their signs differ, and that is what the test should state.

CompareText also takes explicit lengths, but the lambda in its test always passes strlen, so nothing there shows that the length is respected. A small test can use "Anna" with a length of 3, which must equal "Ann", and then compare the 4-character form with the 3-character form of the same buffer. An implementation that read up to the NUL would see "Anna" both times and return 0 for the second comparison, where a positive result is expected.

NumbersMatch is not an ordering, but it has the same one-sided pair: "+441234" against "+441235" over 7 characters. Swapping the two must also give no match. With a count of 6 the differing last digit is outside the compared range, so the same two numbers must match, which confirms that the count is what limits the comparison. All these expectations come from the documented contract or the existing checks, so the helpers themselves need no change. The description at the top of the tests should mention the two argument orders, so that later ordering checks follow the same rule.

@@ -5,7 +5,8 @@
  * read last in either direction, and stops at the given length or at an embedded NUL. The other
  * tests cover text ordering that ignores case but stays strict, a seven-bit printable check for
  * both byte and UTF-16 text, the dialable-character filter, number matching, and bounded narrow
- * and wide copies that terminate their output.
+ * and wide copies that terminate their output. An ordering check passes the two texts both ways
+ * round, so a comparison that gets only one of the two argument orders right does not pass.
  */
 #include "support/numbers.h"
 
@@ -18,6 +19,35 @@
 
 namespace vqm {
 namespace {
+
+// The signature that CompareText and CompareDateTime share.
+using Comparison = int (*)(int direction, const char* a, int aLength, const char* b, int bLength);
+
+// Succeeds when first goes before second, whichever of the two is passed as a.
+::testing::AssertionResult GoesBefore(Comparison compare, int direction, const std::string& first,
+                                      const std::string& second) {
+    const int firstLength = static_cast<int>(first.size());
+    const int secondLength = static_cast<int>(second.size());
+    const int given = compare(direction, first.data(), firstLength, second.data(), secondLength);
+    const int swapped = compare(direction, second.data(), secondLength, first.data(), firstLength);
+    if (given < 0 && swapped > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << first << "\" against \"" << second << "\" in direction " << direction
+           << " gives " << given << ", and swapped " << swapped;
+}
+
+// Expects direction 0 to keep the order of the list for every pair of its items, and direction 1
+// to reverse it.
+void ExpectOrderAndReverse(Comparison compare, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_TRUE(GoesBefore(compare, 0, items[i], items[j]));
+            EXPECT_TRUE(GoesBefore(compare, 1, items[j], items[i]));
+        }
+    }
+}
 
 // Adapts std::string to the pointer-plus-length form that CompareDateTime takes; direction 0 sorts
 // oldest first and 1 newest first, as the sorting test below shows.
@@ -27,16 +57,17 @@
 }
 
 TEST(CompareDateTime, OrdersByRealDateNotByText) {
-    // As text, the first would sort after the second; by date it is a year older.
-    EXPECT_LT(Dates(0, "23:59:59,31/12/2025", "00:00:00,01/01/2026"), 0);
-    // The month outranks the hour: ten o'clock on 2 March comes before nine o'clock on 1 April,
-    // though as text the first is greater at its very first character.
-    EXPECT_LT(Dates(0, "10:00:00,02/03/2026", "09:00:00,01/04/2026"), 0);
-    EXPECT_LT(Dates(0, "09:00:00,05/04/2026", "10:00:00,05/04/2026"), 0);
-    EXPECT_LT(Dates(0, "10:00:00,05/04/2026", "10:00:01,05/04/2026"), 0);
+    // From the oldest moment to the newest. For each field but the seconds, one pair of neighbours
+    // differs in it while every less significant field that changes points the other way: ten
+    // o'clock on 2 March, for one, comes before nine o'clock on 1 April.
+    ExpectOrderAndReverse(CompareDateTime,
+                          {"23:59:59,31/12/2025", "00:00:00,01/01/2026", "10:00:00,02/03/2026",
+                           "09:00:00,01/04/2026", "23:59:59,04/04/2026", "00:00:00,05/04/2026",
+                           "09:00:00,05/04/2026", "09:59:59,05/04/2026", "10:00:00,05/04/2026",
+                           "10:00:01,05/04/2026", "10:00:59,05/04/2026", "10:01:00,05/04/2026"});
+    // The same moment compares equal in both directions.
     EXPECT_EQ(Dates(0, "10:00:00,05/04/2026", "10:00:00,05/04/2026"), 0);
-    // Direction 1 reverses the sign for the same pair.
-    EXPECT_GT(Dates(1, "23:59:59,31/12/2025", "00:00:00,01/01/2026"), 0);
+    EXPECT_EQ(Dates(1, "10:00:00,05/04/2026", "10:00:00,05/04/2026"), 0);
 }
 
 TEST(CompareDateTime, NewestFirstWithDirectionOne) {
@@ -64,19 +95,39 @@
                                                    "07:00:00,15/02/2026", "not a date"}));
 }
 
+TEST(CompareDateTime, UndatedTextsGoLastInBothDirections) {
+    // In plain text order, the first three would go ahead of the 2025 date below.
+    const std::vector<std::string> undated = {"", "10:00:00,05/04/", "2026-04-05 10:00:00",
+                                              "not a date"};
+    for (const std::string& item : undated) {
+        for (int direction : {0, 1}) {
+            EXPECT_TRUE(GoesBefore(CompareDateTime, direction, "23:59:59,31/12/2025", item));
+            EXPECT_TRUE(GoesBefore(CompareDateTime, direction, "00:00:00,01/01/2026", item));
+        }
+    }
+    // Among themselves they follow text order.
+    EXPECT_TRUE(GoesBefore(CompareDateTime, 0, "", "2026-04-05 10:00:00"));
+    EXPECT_TRUE(GoesBefore(CompareDateTime, 0, "2026-04-05 10:00:00", "not a date"));
+}
+
 TEST(CompareDateTime, ReadsOnlyWhatItIsGiven) {
     // The list hands over at most 32 characters; a text cut short is not a date.
     const char full[] = "10:00:00,05/04/2026";
     // Only the first 10 characters of the first text are passed, which is not a whole date, so it
     // sorts after the complete one.
     EXPECT_GT(CompareDateTime(0, full, 10, full, 19), 0);
+    EXPECT_LT(CompareDateTime(0, full, 19, full, 10), 0);
+    // With the newest first, the cut text still goes last.
+    EXPECT_GT(CompareDateTime(1, full, 10, full, 19), 0);
+    EXPECT_LT(CompareDateTime(1, full, 19, full, 10), 0);
     // A NUL inside the given length ends the text.
     const char padded[32] = "10:00:00,05/04/2026";
     // The 32-byte buffer holds the date followed by zeros; reading stops at the first NUL, so it
     // compares equal to the 19-character date.
     EXPECT_EQ(CompareDateTime(0, padded, 32, full, 19), 0);
+    EXPECT_EQ(CompareDateTime(0, full, 19, padded, 32), 0);
     // A day of 32 does not compare as equal to, or older than, a valid date in the same month.
-    EXPECT_GT(Dates(0, "10:00:00,32/04/2026", "10:00:00,05/04/2026"), 0);
+    EXPECT_TRUE(GoesBefore(CompareDateTime, 0, "10:00:00,05/04/2026", "10:00:00,32/04/2026"));
 }
 
 TEST(CompareText, IgnoresCaseAndFlipsWithDirection) {
@@ -87,14 +138,26 @@
     };
     // Case is ignored when ordering: lowercase "anna" comes before "Bob", even though 'a' is 0x61
     // and 'B' is 0x42 in ASCII.
-    EXPECT_LT(text(0, "anna", "Bob"), 0);
-    EXPECT_GT(text(1, "anna", "Bob"), 0);
+    ExpectOrderAndReverse(CompareText, {"", "+4420", "Ann", "anna", "Bob", "desk", "HOME"});
     // A prefix sorts before the longer text that starts with it.
-    EXPECT_LT(text(0, "Ann", "Anna"), 0);
-    EXPECT_NE(text(0, "ann", "Ann"), 0);  // still a strict order for equal-looking names
+    EXPECT_TRUE(GoesBefore(CompareText, 0, "Ann", "Anna"));
+    // Equal-looking names still have a strict order, which swapping the two reverses.
+    EXPECT_NE(text(0, "ann", "Ann"), 0);
+    EXPECT_NE(text(0, "Ann", "ann"), 0);
+    EXPECT_NE(text(0, "ann", "Ann") < 0, text(0, "Ann", "ann") < 0);
     EXPECT_EQ(text(0, "+4420", "+4420"), 0);
+    EXPECT_EQ(text(1, "+4420", "+4420"), 0);
     // An empty text sorts before a non-empty one.
-    EXPECT_LT(text(0, "", "a"), 0);
+    EXPECT_TRUE(GoesBefore(CompareText, 0, "", "a"));
+}
+
+TEST(CompareText, ReadsOnlyWhatItIsGiven) {
+    // With a length of 3 the last letter does not count, though it is there in memory.
+    const char name[] = "Anna";
+    EXPECT_EQ(CompareText(0, name, 3, "Ann", 3), 0);
+    EXPECT_EQ(CompareText(0, "Ann", 3, name, 3), 0);
+    EXPECT_GT(CompareText(0, name, 4, name, 3), 0);
+    EXPECT_LT(CompareText(0, name, 3, name, 4), 0);
 }
 
 TEST(EnglishText, BothFormsAcceptSevenBitPrintable) {
@@ -141,6 +204,9 @@
     // for two empty strings.
     EXPECT_TRUE(NumbersMatch("+441234", "+441234", 7));
     EXPECT_FALSE(NumbersMatch("+441234", "+441235", 7));
+    EXPECT_FALSE(NumbersMatch("+441235", "+441234", 7));
+    // A count of 6 leaves out the last digit, the only one that differs.
+    EXPECT_TRUE(NumbersMatch("+441234", "+441235", 6));
     EXPECT_FALSE(NumbersMatch("", "", 0));
 
     // A record's name field with no terminator stops at the field's size.
